AYorlNpc::Face is awkward to follow. It starts with a yaw and a turn speed that stand for nothing, fills them in two branches that repeat the same mesh-front correction, and leaves early from two different places before the single turn at the end. Make the two cases, facing the player and facing the way walked, readable on their own, with the puppet's turning unchanged.

Face chooses between three outcomes. With a non-empty State the puppet turns toward the player, without a State it turns along ToTarget when MeasuredSpeed is above FaceWalkFrom, and otherwise it keeps its rotation. The present code expresses this through two mutable locals, Yaw and TurnSpeed, which start at 0.0 and 0.f. Those starting values are never used, because each path either overwrites both or returns. To confirm that, a reader has to trace the nested return for a missing player and the return in the final else, and only then reach the SetActorRotation call.

The two turning branches differ in just two things: the direction to face and the speed of the turn. The rest is the same rule written twice, namely taking the yaw of a direction and subtracting MeshFrontYaw. If one branch lost that correction, the mesh would face the wrong way in that case alone. I therefore want the correction and the interpolation together in one function that takes a direction and a turn speed. Face then only decides which direction and speed apply, and doing nothing is simply what happens when no case matches.

I considered keeping the locals and storing a direction instead of a yaw. That removes the repeated subtraction, but the placeholder values and both early returns remain. A private member function would also work, but it would need a declaration in the class header, and the turn uses only the actor's public rotation calls. A free function beside FlatDirection, taking the actor by reference, is enough and keeps the class interface as it is.

The results stay the same. Take a puppet with State "aim" and a player offset of (100, 100, 0) from Where. The present lines compute a yaw of 45 - MeshFrontYaw and interpolate toward it at FacePlayerSpeed, and the new ones pass that offset on and arrive at the same rotator and speed. If the offset is (100, 100, 50), the direction also has a pitch, but both versions take only its yaw and put zero in pitch and roll, so the puppet does not tilt. For an empty State and a ToTarget of (0, 300, 0) at a speed above the threshold, both give 90 - MeshFrontYaw at FaceWalkSpeed.

The quiet cases need the most care. A puppet with a State but no player pawn must hold its rotation and must not fall through to the walking case, so the player check stays nested inside the State branch and is not joined to its condition. A MeasuredSpeed exactly equal to FaceWalkFrom still does not turn, because the comparison remains strict. A test should pin down those two cases, plus one turn toward the player and one along the walk, comparing the yaw after a single step.

@@ -141,6 +141,13 @@
 {
 	return (To - From).GetSafeNormal2D();
 }
+
+// Turns Actor a tick's step about Z, so that the front of its mesh comes to point along Direction.
+void TurnFrontAlong(AActor& Actor, const FVector& Direction, float TurnSpeed, float DeltaSeconds)
+{
+	const FRotator Facing(0, Direction.Rotation().Yaw - MeshFrontYaw, 0);
+	Actor.SetActorRotation(FMath::RInterpTo(Actor.GetActorRotation(), Facing, DeltaSeconds, TurnSpeed));
+}
 } // namespace
 
 YORL_CLASS(AYorlNpc, AActor, "/Script/VellicorHD", "YorlNpc");
@@ -362,26 +369,15 @@
 
 void AYorlNpc::Face(const FVector& Where, const FVector& ToTarget, float MeasuredSpeed, float DeltaSeconds)
 {
-	double Yaw = 0.0;
-	float TurnSpeed = 0.f;
 	if (!State.IsEmpty())
 	{
-		const APawn* Player = UGameplayStatics::GetPlayerPawn(this, 0);
-		if (!Player)
+		if (const APawn* Player = UGameplayStatics::GetPlayerPawn(this, 0))
 		{
-			return;
+			TurnFrontAlong(*this, Player->GetActorLocation() - Where, FacePlayerSpeed, DeltaSeconds);
 		}
-		Yaw = (Player->GetActorLocation() - Where).Rotation().Yaw - MeshFrontYaw;
-		TurnSpeed = FacePlayerSpeed;
 	}
 	else if (MeasuredSpeed > FaceWalkFrom)
 	{
-		Yaw = ToTarget.Rotation().Yaw - MeshFrontYaw;
-		TurnSpeed = FaceWalkSpeed;
-	}
-	else
-	{
-		return;
-	}
-	SetActorRotation(FMath::RInterpTo(GetActorRotation(), FRotator(0, Yaw, 0), DeltaSeconds, TurnSpeed));
-}
+		TurnFrontAlong(*this, ToTarget, FaceWalkSpeed, DeltaSeconds);
+	}
+}
